The stale-archive test claims that its first case changes only the archive's size, but that is not exact. The rewritten file gets back a time that was read in milliseconds, so its stored time can still differ from the first one. The size comparison could then break without the test noticing. The test also takes it on trust that an archive is kept before the file changes or is removed. Make the stated premises hold and be verified, cover a replacement with an older time, and check that the replacement archive is itself kept.

The test writes an archive, hashes a member inside a scope, rewrites the archive with one sign altered, and expects the second hash to show the new content. The table is meant to separate the two signs, size and modification time, so that each is proved sufficient alone. That only works if the other sign really stays equal, and in the size row it does not quite.

The cause is the round trip through `QDateTime`. The present code reads `QFileInfo(zip).lastModified()` after the first write and passes it back through `source_tree::setMtime`. A `QDateTime` holds milliseconds, while common file systems store much finer times. The first file keeps the full-precision time of its write, and the second file gets the same time cut to milliseconds.

Take a first write stamped 10:00:00.123456789. The present lines read 10:00:00.123, add 0 seconds, and stamp the rewritten file 10:00:00.123000000. The stored times differ by 456789 nanoseconds, although the row is called "another size, the same time". Whether that matters depends on the resolution at which the cache compares times, which still has to be checked. If it looks at nanoseconds, the row passes even with the size comparison gone, and the comment about size being the only difference is false.

The cure is to stamp the first file as well, before anything opens it. `source_tree::setMtime` without a second argument uses a fixed time of 2022-05-10 12:00:00 UTC, which is a whole second and therefore survives the trip through `QDateTime` unchanged. In the size row both files then carry exactly 12:00:00, and only "X" against "a longer content than before" separates them. In the later-time row the new file carries 12:00:05 with content "Y". I prefer this to reading a finer time through a platform call, because that would bring system-specific code into a test that needs none.

I also want the rows to verify their own premises. Nothing now confirms that archives holding "X" and "Y" come out equally large; that rests on how the archive writer compresses a single byte. It probably always holds, but if it stopped holding, the time row would quietly test both signs at once. So I read size and time before and after the rewrite and assert that each is equal or different as the row says. I use `ASSERT_EQ` there, because a row with a broken premise says nothing about the cache. For the time I compare only equality, not an exact distance of 5 seconds, so that a file system with coarse time steps does not fail the test for no reason.

The second unproven premise is that an archive is kept at all when the change happens. Two correct hashes do not show it: if every call opened the file afresh, the first hash would give the digest of "X" and the second that of the new content, exactly as expected now. The test would pass with nothing kept, and so would prove nothing about staleness. Comparing the shared pointers from `zip_archive_cache::open` settles this, and it is the same notion of identity the first test in this suite uses.

Inside the scope I therefore open the archive once and hold the pointer as `kept`, take the first hash, and expect another opening to return `kept`. After the change and the second hash, an opening must return a different pointer. Holding `kept` throughout matters, because the old object stays alive and a new one cannot land at its address. One more opening must then return the new pointer again. This pins that the replacement is kept in its turn, since a cache that stopped keeping a path after one stale hit would still give correct hashes.

The time row only moves forward, which leaves out a replacement by an older copy, such as an archive restored with its original date. The cache promises to hand back an archive only while the modification time is the one it had at opening, so an earlier time must count as a change too. A comparison that asked only whether the file is newer would pass the present rows. A third row with content "Z" and a time 5 seconds earlier, 11:59:55, catches it. The row titles then say later and earlier instead of just "another time".

That extra row changes what the archive holds when the loop ends, so the check before the removal must expect the digest of "Z" instead of "Y", and its comment has to follow. The same unproven premise sits there: the removal is interesting only if an archive is kept at that moment. Two openings in one comparison show it. I compare temporaries there and hold no pointer, so that the test keeps no handle of its own when the file is removed.

Only the test changes. The expectations follow from what the cache promises about size, time and its scope, and the existing hash, removal and extraction checks stay. Reading the signs goes into a small helper that builds a new `QFileInfo` on each call, because one `QFileInfo` object may answer from values it has already read. The file now names that class in a helper of its own, so it should include the header directly as well.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "backup.h"
 #include "backup_io_content.h"
@@ -23,6 +24,18 @@
 
 QString S(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The two signs that tell a new file at a known path from the old one.
+struct FileSigns {
+    qint64 size;
+    QDateTime modified;
+};
+
+// A new QFileInfo for every call, since one object may answer from values it read earlier.
+FileSigns signsOf(const QString &path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 
 }  // namespace
@@ -55,7 +68,8 @@
 }
 
 // Each row changes just one of the two signs of a new file, size or modification time, so either
-// one alone must be enough to make the kept archive stale.
+// one alone must be enough to make the kept archive stale. The rows check their own premises: that
+// an archive is kept when the file changes, and that only the intended sign differs.
 TEST(ZipArchiveCache, AnArchiveChangedOnDiskIsOpenedAfresh) {
     TempDir tmp;
     const QString zip = tmp.file(S("a.zip"));
@@ -65,32 +79,46 @@
     struct Change {
         const char *what;
         QByteArray newContent;
+        bool sameSize;     // whether the new archive is as large as the old one
         int secondsLater;  // the new file's time against the old one's
     };
     const Change changes[] = {
-        {"another size, the same time", "a longer content than before", 0},
-        {"the same size, another time", "Y", 5},
+        {"another size, the same time", "a longer content than before", false, 0},
+        {"the same size, a later time", "Y", true, 5},
+        {"the same size, an earlier time", "Z", true, -5},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
         zip_builder::writeZip(zip, {{member, "X"}});
+        // QDateTime holds milliseconds, the file system often finer times. Only a first file
+        // stamped with a whole second can be given exactly the same time again.
+        source_tree::setMtime(zip);
+        const FileSigns before = signsOf(zip);
         // The scope starts after the first write and spans both hashes, so the second hash meets
-        // an archive already kept from the first.
+        // an archive already kept. Holding `kept` also keeps its address from being used again.
         const zip_archive_cache::Scope scope;
+        const auto kept = zip_archive_cache::open(zip);
         EXPECT_EQ(hashInScope(), sha1Hex("X"));
-        const QDateTime before = QFileInfo(zip).lastModified();
+        EXPECT_EQ(zip_archive_cache::open(zip), kept) << "an unchanged archive stays kept";
+
         zip_builder::writeZip(zip, {{member, change.newContent}});
-        // Rewriting stamps the file with the present time. Setting it from the old time leaves the
-        // size as the only difference in the first row, and makes the second row differ by 5
-        // seconds whatever the clock's resolution.
-        source_tree::setMtime(zip, before.addSecs(change.secondsLater));
+        // Rewriting stamps the file with the present time, so the time is set from the old one.
+        source_tree::setMtime(zip, before.modified.addSecs(change.secondsLater));
+        const FileSigns after = signsOf(zip);
+        ASSERT_EQ(after.size == before.size, change.sameSize);
+        ASSERT_EQ(after.modified == before.modified, change.secondsLater == 0);
+
         EXPECT_EQ(hashInScope(), sha1Hex(change.newContent));
+        const auto fresh = zip_archive_cache::open(zip);
+        EXPECT_NE(fresh, kept);
+        EXPECT_EQ(zip_archive_cache::open(zip), fresh) << "the new archive is kept in its turn";
     }
 
     const zip_archive_cache::Scope scope;
-    // The last row left "Y" in the archive. Hashing it now puts the archive in the new scope
+    // The last row left "Z" in the archive. Hashing it now puts the archive in the new scope
     // before the file is removed.
-    EXPECT_EQ(hashInScope(), sha1Hex("Y"));
+    EXPECT_EQ(hashInScope(), sha1Hex("Z"));
+    EXPECT_EQ(zip_archive_cache::open(zip), zip_archive_cache::open(zip)) << "kept before the removal";
     ASSERT_TRUE(QFile::remove(zip));
     EXPECT_THROW(hashInScope(), trv::OSError) << "a removed archive fails as if opened afresh";
     // Extraction reports the same failure by returning false, where hashing throws.
